The generated Turtle gives every parameter port the range 0 to 1, and the presets list bare numbers in that range. A host that builds its own controls therefore shows an attack of 0.5 without saying that this means 4 seconds. Please have the plug-in file describe, in plain text, what the port value means for the times, LFO rates, quantize/noise setting, detune, filter order and filter sustain, including the default. Each factory preset should describe the same settings in readable form. Symbols, ranges, defaults and preset values must stay as they are.

writeControlPort receives an index and a default and describes one parameter port. Named settings become scale points with labels, and stepped parameters get a pprops:rangeSteps count. A continuous parameter has neither, so the host learns nothing about what a position between the two ends means.

The presets have the same weakness. writePresets writes a label for each program and then goes straight to lv2:port, where each entry pairs a symbol with a number. Someone choosing between presets in a host sees the label at best, and the numbers behind it are normalised.

The knowledge that is missing already exists in the program. The parameter table gives each parameter a ValueFormat and an optional unit label, and params::writeDisplay turns a value into the text that a host shows. For the time format that text is 16 v^2 seconds with four decimals, and for the rate format it is 200 v^2 Hz.

I therefore take the texts from writeDisplay and do not write the formulas again in the Turtle writer. A second copy of 16 v^2 would be correct today and wrong as soon as someone changed the curve in the parameter code. With writeDisplay as the source, the descriptions follow such a change when the bundle is generated again.

The texts go into rdfs:comment, and the rdfs prefix is already in use for the labels. I also consider adding more scale points, since writeControlPort already writes them for named settings. However, a scale point on a continuous port can look like a choice or a snapping position, and some hosts probably treat it that way. A comment is documentation only, so it cannot change how a control behaves.

Not every format gains from this, so hasReadableValue decides by format. kTime, kRate, kQuantizeNoise, kDetune, kFilterOrder and kPercent produce a text that follows from the port value and differs from it. kPlain and kMix only repeat the port value, and kNone has no text. The formats for polarity, filter position and body type select among names, which the scale points should already label.

kDecibels and kVoices need more care. Their texts come from the master gain and the voice count in DisplayContext, which belong to a running instance, and the generator has none. Calling writeDisplay for them with an empty context would publish a meaningless figure, so they get no comment. For the six accepted formats the context should play no part, which makes a zeroed DisplayContext safe to pass. The switch lists all the formats and has no default case, so compilers that check enum switches can warn when a new format is added.

The port comment samples the parameter at 0, 0.25, 0.5, 0.75 and 1 and then states the default. Five points are enough to show that a curve is squared, which the two ends alone would hide. The default is the defaultValue that writeControlPort already receives, so the comment and lv2:default always describe the same value.

Take the Attack port. Today its block ends after lv2:maximum 1.0, because a continuous time should have neither settings nor steps. With the new code it also carries a comment that begins "0.0 = 0.0000 s, 0.25 = 1.0000 s, 0.5 = 4.0000 s, 0.75 = 9.0000 s, 1.0 = 16.0000 s" and ends with the default as text.

The quantize parameter has a special case, because its host name turns into "Noise" from 0.5 while the port keeps the name "Quantize". I ask params::writeName for the name at each sampled value and put it before the text whenever it differs from the table's name. The points at 0.5, 0.75 and 1 therefore say "Noise", and the two below 0.5 do not.

For the presets, presetComment goes through the same parameters and joins name and text. If a program holds 0.1 for Attack, the present output has only a pset:value of about 0.1 for that symbol. The new comment also contains "Attack 0.1600 s", since 16 times 0.01 is 0.16. The port entries after it are written by the same loop as before.

Blanks and buffers need attention. The table keeps padding in names and labels, for example "    s   ", so each piece passes through trimmed before it is joined. The label pointer can be null, as it is for the LFO rates, and then no unit is appended; the rate text probably carries its own Hz, which still has to be checked in the output. The buffers hold params::kMaxTextLength characters plus the terminator, which is the documented limit of the writers. Both comments go through quoted, so a quote or backslash in a text cannot break the Turtle.

The file's opening comment has to mention the descriptions, because it explains what each of the files contains. I also include the parameter table header directly, since the file now uses its formats and writers by name. No function declared for callers changes its signature, so lv2/ttl_main.cpp keeps calling writePlugin and writePresets as it does now. The generator does need writeDisplay and writeName at link time, and they are probably in the same library as the rest of the parameter code.

A test should pin down the Attack comment with its five sampled texts and check that a kPlain port such as Cutoff A has no rdfs:comment. It should also check that Volume and Polyphony have none, because a figure there would come from the zeroed context. For the quantize port, the text at 0.75 should contain "Noise". For the presets, one comment should be compared with the texts that writeDisplay gives for the same program, and the port values should still match the bank.

@@ -4,6 +4,10 @@
  * the first eight factory programs as presets. The plug-in file lists the ports in the order
  * lv2_ports lays out. The presets file gives each preset's values by port symbol. Both the plug-in
  * file and the presets file get their symbols from portSymbol, so the two always agree.
+ *
+ * Port values are normalised to 0..1. Where the text that a host would display says more than that
+ * number, such as a time in seconds, the ports and the presets also carry it in an rdfs:comment.
+ * These texts come from the parameter table's own writers, so no formula is repeated here.
  */
 #include "lv2/ttl_writer.h"
 
@@ -12,6 +16,7 @@
 
 #include "lv2/lv2_ports.h"
 #include "params/named_settings.h"
+#include "params/parameter_table.h"
 #include "params/program_bank.h"
 
 namespace lv2 {
@@ -64,6 +69,57 @@
   return s.substr(first, s.find_last_not_of(' ') - first + 1);
 }
 
+// True for the parameters whose value text follows from the port value alone and tells more than
+// the port value does. There is no default case, so that a new format has to be placed here.
+bool hasReadableValue(int32_t index) {
+  switch (params::kParameterTable[index].format) {
+    case params::ValueFormat::kTime:
+    case params::ValueFormat::kRate:
+    case params::ValueFormat::kQuantizeNoise:
+    case params::ValueFormat::kDetune:
+    case params::ValueFormat::kFilterOrder:
+    case params::ValueFormat::kPercent:
+      return true;
+    // These texts only repeat the port value.
+    case params::ValueFormat::kPlain:
+    case params::ValueFormat::kMix:
+      return false;
+    // These select among names, which belong in the scale points.
+    case params::ValueFormat::kPolarity:
+    case params::ValueFormat::kFilterPos:
+    case params::ValueFormat::kBodyType:
+      return false;
+    // These need the voice count or the master gain of a running instance.
+    case params::ValueFormat::kDecibels:
+    case params::ValueFormat::kVoices:
+      return false;
+    case params::ValueFormat::kNone:
+      return false;
+  }
+  return false;
+}
+
+// The value text with its unit: 0.5 gives "4.0000 s" for a time. Only for parameters that
+// hasReadableValue accepts, because the display context is left at zero.
+std::string readableValue(int32_t index, float value) {
+  char text[params::kMaxTextLength + 1] = {};
+  params::writeDisplay(index, value, params::DisplayContext{}, text);
+  std::string s = trimmed(text);
+  // Some rows have no label, and others have one that is all blanks; neither adds a unit.
+  if (const char* label = params::kParameterTable[index].label) {
+    const std::string unit = trimmed(label);
+    if (!unit.empty()) s += " " + unit;
+  }
+  return s;
+}
+
+// The host name of the parameter at this value: "Quantize" turns into "Noise" from 0.5.
+std::string nameAt(int32_t index, float value) {
+  char text[params::kMaxTextLength + 1] = {};
+  params::writeName(index, value, text);
+  return trimmed(text);
+}
+
 // Program 3, for example, gives the preset prefix followed by "3", closed in angle brackets.
 std::string presetUri(int32_t program) {
   return std::string("<") + kPresetUriPrefix + std::to_string(program) + ">";
@@ -77,6 +133,41 @@
 
 // Only the first eight programs of the bank are published as presets.
 constexpr int32_t kFactoryPrograms = 8;
+
+// The port values that a port's comment explains. The inner points show the shape of a curve,
+// which the two ends alone would hide.
+constexpr float kSampledValues[] = {0.0f, 0.25f, 0.5f, 0.75f, 1.0f};
+
+// The readable value, preceded by the parameter's name at that value if the port is called
+// something else.
+std::string sampleText(int32_t index, float value) {
+  const std::string name = nameAt(index, value);
+  std::string s;
+  if (name != trimmed(params::kParameterTable[index].name)) s = name + " ";
+  return s + readableValue(index, value);
+}
+
+// For example "0.0 = 0.0000 s, 0.25 = 1.0000 s, ..., 1.0 = 16.0000 s; default 4.0000 s" for a time
+// whose default is 0.5.
+std::string portComment(int32_t index, float defaultValue) {
+  std::string s;
+  for (const float value : kSampledValues) {
+    if (!s.empty()) s += ", ";
+    s += number(value) + " = " + sampleText(index, value);
+  }
+  return s + "; default " + sampleText(index, defaultValue);
+}
+
+// The program's readable values in index order, each after its name: "Attack 0.1600 s, ...".
+std::string presetComment(const params::ProgramRecord& program) {
+  std::string s;
+  for (int32_t i = 0; i < params::kNumParams; ++i) {
+    if (!hasReadableValue(i)) continue;
+    if (!s.empty()) s += ", ";
+    s += nameAt(i, program.values[i]) + " " + readableValue(i, program.values[i]);
+  }
+  return s;
+}
 
 void writeControlPort(std::ostream& out, int32_t index, float defaultValue) {
   // Every parameter port covers the normalised range 0..1, and its default is passed in by the
@@ -97,6 +188,10 @@
   // Stepped parameters add their step count, for example 8 for polyphony.
   if (const int32_t steps = params::rangeSteps(index); steps > 0)
     out << " ;\n    pprops:rangeSteps " << steps;
+  // A comment rather than more scale points: it explains the range and leaves the control
+  // continuous.
+  if (hasReadableValue(index))
+    out << " ;\n    rdfs:comment " << quoted(portComment(index, defaultValue));
   out << "\n  ]";
 }
 
@@ -155,7 +250,8 @@
       << "  lv2:minorVersion 0 ;\n  lv2:microVersion 0 ;\n"
       << "  lv2:requiredFeature urid:map ;\n  lv2:optionalFeature lv2:hardRTCapable ;\n"
       << "  lv2:extensionData state:interface ;\n  ui:ui <" << kUiUri << "> ;\n  lv2:port ";
-  // A new instance starts on program 0: its values are the ports' defaults.
+  // A new instance starts on program 0: its values are the ports' defaults, which the ports'
+  // comments repeat as readable text.
   const params::ProgramBank bank = factoryBank();
   // Each control port ends with a comma, so the MIDI port that follows continues the same port
   // list.
@@ -188,7 +284,8 @@
   const params::ProgramBank bank = factoryBank();
   for (int32_t p = 0; p < kFactoryPrograms; ++p) {
     out << presetUri(p) << "\n  a pset:Preset ;\n  lv2:appliesTo <" << kPluginUri
-        << "> ;\n  rdfs:label " << quoted(bank.programs[p].name) << " ;\n  lv2:port ";
+        << "> ;\n  rdfs:label " << quoted(bank.programs[p].name) << " ;\n  rdfs:comment "
+        << quoted(presetComment(bank.programs[p])) << " ;\n  lv2:port ";
     // Values are given by port symbol rather than index; only the first entry has no leading
     // comma.
     for (int32_t i = 0; i < params::kNumParams; ++i)
